The smoothing tests here check the power mean on plain power arrays and on dB curves, but not the smoothed levels read straight from a harmonic spectrum. Check those levels against the bin-by-bin definition at every offered fraction, and check that a silent spectrum reads as having no level, so that a slip in bin spacing or power is caught.

The opening comment promises two things: the one-pass power mean equals the definition, and smoothed curves keep their frequencies and the absence of a level. `Smoothing::spectrumLevelsDb` has a further job that neither promise covers. It takes interleaved re/im floats of an M-point transform, has to turn them into bin powers at multiples of the sample rate over M, and returns dB. A wrong bin spacing, a dropped imaginary part or a mean taken over dB instead of power would leave the promised checks green.

I compare it with `definition` and `toDb`, the same reference that the power mean is held to, rather than with `powerMeanAt`. Comparing one function of the namespace with another could hide an error they share. The spectrum is deterministic: bin b holds the real part b % 7 and the imaginary part 1, so its power is the square of b % 7 plus 1. Neighbouring bins therefore differ, and both parts matter.

With M = 4096 at 48 kHz the bins lie 11.71875 Hz apart. At 100 Hz and 1/3 octave the band holds bins 8 and 9, with powers 2 and 5, so the expected level is about 5.44 dB; averaging their dB values would give 5.0. At 1/48 octave no bin lies in the band around 100 Hz, and the nearest one, bin 9 at about 105.47 Hz, gives about 6.99 dB. Today neither value is checked here for a spectrum; the new test expects both.

The targets run from 100 Hz to 10 kHz, so even the one-octave band stays clear of 0 Hz and of half the sample rate. How the edge bins are treated is a separate question that I do not want to pin by accident. The levels are floats, so a tolerance of 1e-4 dB leaves room for rounding while still catching real errors. An all-zero spectrum must give `noLevelDb` at each target, which follows from zero powers having no level. The opening comment also has to mention the third promise.

@@ -1,5 +1,6 @@
 // Fractional-octave smoothing: the core's one-pass power mean must be the definition summed
-// bin by bin, and smoothed curves keep their frequencies and the absence of a level.
+// bin by bin, smoothed curves keep their frequencies and the absence of a level, and the
+// levels read from a spectrum are that mean in dB.
 
 #include "AnalysisTestUtils.h"
 #include "Smoothing.h"
@@ -69,3 +70,30 @@
     EXPECT_EQ (smoothed.magnitudesDb[3], curves.magnitudesDb[3]);
     EXPECT_TRUE (smoothed.magnitudesDb[2].empty());
 }
+
+TEST (Smoothing, SpectrumLevelsAreTheDefinitionInDb)
+{
+    // Interleaved re/im of an M-point transform, filled from 0 Hz to half the sample rate.
+    constexpr size_t M = 4096;
+    std::vector<float> spectrum (2 * M, 0.0f);
+    std::vector<double> hz, power;
+    for (size_t b = 0; b <= M / 2; ++b)
+    {
+        spectrum[2 * b] = (float) (b % 7);
+        spectrum[2 * b + 1] = 1.0f;
+        hz.push_back ((double) b * 48000.0 / (double) M);
+        power.push_back ((double) ((b % 7) * (b % 7) + 1));
+    }
+
+    const std::vector<double> targets { 100.0, 1000.0, 5000.0, 10000.0 };
+    for (const auto fraction : Smoothing::fractions)
+    {
+        const auto levels = Smoothing::spectrumLevelsDb (spectrum, 48000.0, targets, fraction);
+        ASSERT_EQ (levels.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR (levels[i], toDb (definition (hz, power, targets[i], fraction)), 1.0e-4) << fraction;
+    }
+
+    const std::vector<float> silence (2 * M, 0.0f);
+    EXPECT_EQ (Smoothing::spectrumLevelsDb (silence, 48000.0, targets, 3), std::vector<float> (4, noLevelDb));
+}
